The tests that compare pressed and disabled looks and that check which way the hall fish and gulls face read texture pixels without first making sure the frame lies inside the texture. A bad rectangle in a sheet, or a fish or gull frame with nothing drawn in it, can therefore crash the run or be judged on pixels outside the frame. Such a frame should give an ordinary test failure that says what is wrong, and the remaining frames should still be checked. A frame without width or height need not also be reported as nearly empty.

The sheet test already knows that a frame may be wrong. It reports the bounds and then skips a rectangle whose x or y is negative, or whose far edge passes the texture's width or height, and its comment says that the skip keeps the count from indexing past the texture's bytes. The other two tests that look at pixels have no such step. The comparison of looks checks only that the normal picture exists and has the same size, and then hands both rectangles to pixels(). The facing test indexes rgba through its alpha lambda with whatever x and y it is given.

What happens next depends on which edge is crossed. Take a texture of 1024 x 1024 and a frame at x 1000, y 0, with w 40 and h 10. Column 1024 of row 0 has the same offset as column 0 of row 1, so alpha reads valid memory from the wrong place and the test judges a picture that is not there. With the same frame at y 1020, rows 1024 to 1029 lie past the end of rgba, which is undefined behaviour. A crash there says nothing about which frame is at fault.

The facing test has a second way out of the frame, even for a correct rectangle. It starts with left at r.x + r.w and right at r.x - 1, and only an opaque pixel moves them. If the frame is fully transparent, both keep their starting values. For x 10 and w 200 that is left 210 and right 9. The difference divided by ten is -20, std::max raises the band to 1, and the columns measured are then 210 and 9, both outside the frame. For a frame at x 0, right is -1, and in row 0 the unsigned index wraps round to a huge value.

I want a single definition of "inside the texture" instead of the same condition written three times. A small function next to LoadedSheet can take the rectangle and the texture, and the sheet test can use it for its existing skip. It also requires a positive width and height, because a row copy with a negative width would ask for an enormous length once it is converted to an unsigned size. Comparing r.w with the width minus r.x, after r.x is known not to be negative, also avoids overflow in the sum for absurd values.

Another way would be for load() to leave bad frames out of the sheet. I decide against it, because the sheet test reports these rectangles by name and has to see them, and a dropped frame would look like a missing one. Making the bounds fatal is no better, since the first bad frame would then hide the rest. A non-fatal failure followed by a skip fits the way the sheet test already works.

In the comparison of looks, both rectangles have to be checked, since equal sizes say nothing about positions. The failure names the sheet and both pictures, and the loop goes on. In the facing test the checks belong inside ends, and a bad frame gives the pair 0 and 0. The facing comparison is strict in both directions, so equal heights fail as well and that message carries the frame's name. Returning a pair, and not skipping the frame in the loop, also keeps a bad picture from disturbing any tally kept there.

The limits need care. A frame at x 1000 with w 24 in a 1024 wide texture ends exactly at the edge and is valid, so the comparison must allow equality, as the present skip does. A silhouette one pixel wide has left equal to right and is drawn art, so only right < left counts as empty. One small difference appears in the sheet test: a frame with zero width or height is now skipped before the opacity count. The comment there says the bounds are already reported at that point, so the frame still fails.

For a sound package nothing changes in the outcome, because every new condition holds for frames that satisfy the bounds the sheet test demands and that have something drawn in them. The new failures can appear only where the sheet is already wrong. No separate case is needed for the function itself, since the sheet test runs it on the frames of each sheet it loads.

@@ -197,6 +197,14 @@
     engine::Image texture;
     std::map<std::string, FrameRect> frames;
 };
+
+// True when the frame has an area and lies wholly inside the texture, so that each of its pixels
+// has its bytes in rgba. A frame may end exactly at the texture's edge. The sizes are compared by
+// subtraction, which cannot overflow once x and y are known not to be negative.
+bool insideTexture(const FrameRect& r, const engine::Image& texture) {
+    return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.w <= texture.width - r.x &&
+           r.h <= texture.height - r.y;
+}
 
 class UiArtPackage : public PackageTest {
   protected:
@@ -306,9 +314,7 @@
             EXPECT_LE(r.y + r.h, sheet.texture.height) << plist << " " << name;
             // The bounds were already reported above. This skip keeps the count below from
             // indexing past the texture's bytes.
-            if (r.x < 0 || r.y < 0 || r.x + r.w > sheet.texture.width ||
-                r.y + r.h > sheet.texture.height)
-                continue;
+            if (!insideTexture(r, sheet.texture)) continue;
             // A frame is drawn art, not an empty rectangle.
             long opaque = 0;
             // Pixels are four bytes each, row after row, and the byte at offset 3 is alpha. Only
@@ -359,6 +365,13 @@
                 // differ, since those already look different.
                 if (it == sheet.frames.end() || it->second.w != r.w || it->second.h != r.h)
                     continue;
+                // Equal sizes say nothing about the positions, so both frames are checked before
+                // their pixels are read.
+                const bool readable =
+                    insideTexture(r, sheet.texture) && insideTexture(it->second, sheet.texture);
+                EXPECT_TRUE(readable) << plist << ": " << name << " or " << normal
+                                      << " does not lie inside the texture";
+                if (!readable) continue;
                 EXPECT_NE(pixels(r), pixels(it->second))
                     << name << " looks exactly like " << normal;
             }
@@ -480,6 +493,13 @@
         // the drawn silhouette, not from the frame, keeps transparent margins from shifting the
         // bands.
         int left = r.x + r.w, right = r.x - 1;
+        // A frame that cannot be measured gives two equal heights, which fail the facing check
+        // below under the frame's name.
+        if (!insideTexture(r, sheet.texture)) {
+            ADD_FAILURE() << "the frame at (" << r.x << ", " << r.y
+                          << ") does not lie inside the texture";
+            return std::pair{0, 0};
+        }
         auto alpha = [&](int x, int y) {
             return sheet.texture.rgba[(static_cast<size_t>(y) * sheet.texture.width + x) * 4 + 3];
         };
@@ -489,6 +509,12 @@
                     left = std::min(left, x);
                     right = std::max(right, x);
                 }
+        // Without an opaque pixel the edges are still crossed over, and the bands would lie
+        // outside the frame.
+        if (right < left) {
+            ADD_FAILURE() << "the frame at (" << r.x << ", " << r.y << ") has no opaque pixel";
+            return std::pair{0, 0};
+        }
         // At least one column, even for a very narrow picture. With left 10 and right 209 the band
         // is 19, so the columns compared are 10 to 28 and 191 to 209.
         const int band = std::max(1, (right - left) / 10);
